The loudness test of the soundtrack can be wrong about the ffmpeg run it relies on. If ffmpeg prints its summary and then exits with an error, the test does not notice and judges the piece on a measurement that may cover only part of it. It also depends on the summary sitting in the last twelve lines of output, and lets ffmpeg read the terminal's input. If writing the WAV fails, its temporary folder stays behind. The test should accept only a successful, undisturbed run, find the summary wherever it stands, and always clean up.

The loudness test writes the rendered samples to a WAV file, has ffmpeg measure it with the ebur128 filter, and takes the loudness and the peak out of the printed text with regular expressions. Everything it concludes about the mastering therefore depends on that one external run. The handling of the run has four weaknesses, and they all matter when something around the measurement goes wrong.

The first is the exit status. RunCapturing calls pclose and drops its return value, so no caller can learn whether the command succeeded. Keeping the value would not be enough by itself, because the command ends in "| tail -n 12". The shell reports the status of the last command in a pipeline, which here is tail, and tail succeeds whatever ffmpeg does.

This can hide a real failure, since the filter prints its summary when it is shut down, and that probably happens after a read error too. Suppose ffmpeg stops half-way with exit code 1 and still prints a summary with an acceptable loudness and peak. Under the present lines pclose returns 0 for tail, nobody looks at it, both patterns match, and the test passes on half a piece. With ffmpeg as the last command and its status kept, pclose returns 256 on Linux, and the test stops there with the end of ffmpeg's output as its message.

The second weakness is the twelve-line window. From its "Integrated loudness:" heading down to the peak value, the summary is about twelve lines long, so the window has little or no slack. The "I:" line stands directly under the heading. If ffmpeg printed two more lines after the summary, the "I:" line would drop out of the window, and a correctly mastered piece would fail because the first pattern finds nothing. I prefer to look for the heading itself and keep everything from there to the end, because that does not depend on how many lines follow.

Removing tail has a consequence that I have to handle. The filter also logs running values while it measures, and those lines contain "I:" followed by a number and LUFS as well. A regex_search over the whole output would return the first running value, not the final one. Taking the last match instead would be risky too: if the summary held something the pattern rejects, a running value would be accepted in its place. So I cut the text at the last occurrence of the heading, and an output without the heading gives an empty string, which the test treats as a failure of its own.

For an output made of a running line with "I: -70.0 LUFS", then the heading, then "I: -16.0 LUFS", the pattern must yield -16.0. Searching the uncut text would yield -70.0. Once the text is cut at the heading, only the second value is left to match. The patterns themselves can stay as they are, because the text they see has the same shape as before.

The third weakness is standard input. popen in "r" mode redirects only the command's output, so ffmpeg inherits the test's own standard input. When that is a terminal, ffmpeg takes typed keys as commands, and q ends the run early. I expect such a run to count as successful, so the status check would probably not catch it. Passing -nostdin removes the cause, and it is ffmpeg's own option for this purpose.

The fourth weakness is the temporary folder. The comment beside remove_all says the folder is removed before the assertions so that a failed match leaves nothing behind, and for the matches that is true. However, the ASSERT_TRUE checks on wav.Open, wav.Write and wav.Close come earlier, and each of them returns from the test when it fails. If the disk fills up and Write fails, the present code never reaches remove_all and the folder stays. The new status check would add one more early return.

I could call remove_all before each of these returns, but that is easy to forget the next time an assertion is added. A small class that creates the folder in its constructor and removes it in its destructor covers every way out of the test. It has to be declared before the WavWriter, so that the writer is destroyed first. A WavWriter that was never closed removes its own unfinished file, and after that the folder can go. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

RunCapturing then returns a small struct with the output and the status. The status starts at -1, so a popen that fails cannot be mistaken for a command that succeeded. If ffmpeg is not installed, the shell exits with 127, which pclose reports as 32512 on Linux, and the message shows the shell's complaint. I compare the raw status with 0 and do not decode it, because 0 is the only value the test accepts and a death by signal is non-zero as well.

The failure messages need some care now that the whole output is captured. The running lines of a piece several minutes long probably add up to hundreds of kilobytes, and printing them all would bury the useful part. I therefore print only the last 2000 characters when the run fails or has no summary. Once the summary has been found, the text passed on to the later assertions is just the summary and whatever follows it.

The handling around ffmpeg deserves tests of its own, because a healthy run never exercises it. One should check that a command which prints something and then exits with 3 gives back both its text and a non-zero status, while a plain successful command gives 0. Another should check that the summary is found behind running values and in front of a closing line, and that running values alone give an empty result. A third should put a file into the temporary folder and check that both are gone once the object goes out of scope. None of these needs ffmpeg or a rendered piece, so they cost almost nothing to run.

For a healthy ffmpeg run the measurement should come out the same, since the filter, its options and the WAV are unchanged. I include unistd.h for getpid and system_error for std::error_code directly, so that the folder class does not depend on other headers bringing them in.

@@ -2,6 +2,7 @@
 // and peak as ffmpeg measures them, centred, silent at the end, and the same wherever playing
 // starts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "sound/soundtrack.h"
 #include "sound/wav.h"
@@ -22,17 +25,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a command printed, and its status as pclose gives it: 0 only if it ran and exited with 0.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
 // The appended 2>&1 sends the command's own error output into the pipe as well; if popen fails the
-// result is empty, so the regex assertions below fail and print the empty report.
-std::string RunCapturing(const std::string& command) {
-    std::string output;
+// output is empty and the status stays -1. The shell gives the status of a pipeline's last command
+// only, so a command whose failure matters must not be piped into another.
+CommandResult RunCapturing(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-        pclose(pipe);
-    }
-    return output;
-}
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, got);
+        result.status = pclose(pipe);
+    }
+    return result;
+}
+
+// The ebur128 filter logs running values while it measures and its summary at the end. Returns
+// the text from the summary's heading on, or nothing when there is no summary, so that a running
+// value is never taken for the result.
+std::string LoudnessSummary(const std::string& output) {
+    const std::size_t heading = output.rfind("Integrated loudness:");
+    return heading == std::string::npos ? std::string() : output.substr(heading);
+}
+
+// The end of a long output, where a command says why it failed; for failure messages.
+std::string LastPart(const std::string& output) {
+    return output.size() > 2000 ? output.substr(output.size() - 2000) : output;
+}
+
+// A temporary folder that is removed with all it holds when the object goes, so also when a
+// failed assertion leaves the test early.
+class TemporaryFolder {
+public:
+    // The process id keeps concurrent test runs from writing to the same folder.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The whole piece is rendered once for the suite and shared by every test through these statics,
 // since a full render is the costly part.
@@ -70,19 +114,20 @@
 }
 
 TEST_F(Piece, LoudnessAndTruePeakAsFfmpegMeasuresThem) {
-    // The process id keeps concurrent test runs from writing the same WAV file.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("soundtrack-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string wavPath = (folder / "piece.wav").string();
+    // Declared before the writer, so that the writer is gone when the folder is removed.
+    const TemporaryFolder folder("soundtrack");
+    const std::string wavPath = (folder.Path() / "piece.wav").string();
     audio::WavWriter wav;
     std::string error;
     ASSERT_TRUE(wav.Open(wavPath, error)) << error;
     ASSERT_TRUE(wav.Write(samples_->data(), soundtrack_->Frames(), error)) << error;
     ASSERT_TRUE(wav.Close(error)) << error;
-    const std::string report = RunCapturing("ffmpeg -hide_banner -nostats -i '" + wavPath +
-                                            "' -af ebur128=peak=true -f null - 2>&1 | tail -n 12");
-    // The folder is removed before the assertions so that a failed match does not leave it behind.
-    std::filesystem::remove_all(folder);
+    // Without -nostdin ffmpeg obeys keys typed at the terminal, and q would end the measurement early.
+    const CommandResult run = RunCapturing("ffmpeg -hide_banner -nostats -nostdin -i '" + wavPath +
+                                           "' -af ebur128=peak=true -f null -");
+    ASSERT_EQ(run.status, 0) << LastPart(run.output);
+    const std::string report = LoudnessSummary(run.output);
+    ASSERT_FALSE(report.empty()) << LastPart(run.output);
     std::smatch loudness, peak;
     ASSERT_TRUE(std::regex_search(report, loudness, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) << report;
     // "-inf" is accepted for an all-zero render; std::stod parses it as negative infinity, which
@@ -129,4 +174,29 @@
     }
 }
 
+TEST(LoudnessReport, KeepsTheStatusOfACommandThatPrintsAndThenFails) {
+    const CommandResult failed = RunCapturing("printf measured; exit 3");
+    EXPECT_EQ(failed.output, "measured");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(RunCapturing("printf measured").status, 0);
+}
+
+TEST(LoudnessReport, TakesTheSummaryAndNotTheRunningValues) {
+    const std::string running = "t: 0.1 I: -70.0 LUFS\n";
+    const std::string summary = "Integrated loudness:\n    I: -16.0 LUFS\nclosing line\n";
+    EXPECT_EQ(LoudnessSummary(running + summary), summary);
+    EXPECT_EQ(LoudnessSummary(running), "");
+}
+
+TEST(LoudnessReport, LeavesNoFolderBehind) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder("soundtrack-removed");
+        path = folder.Path();
+        std::ofstream(path / "piece.wav") << "samples";
+        ASSERT_TRUE(std::filesystem::exists(path / "piece.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
